The deck tests never deal a joker. A deck built with one or two jokers could leave a joker out, deal it twice or pick the wrong card for a random number, and the tests would still pass. Please cover both joker decks: which card a number picks, that each card comes out once before the deck is empty, and how out-of-range deck sizes are handled.

The scripted test that ends in the expected list 0, 26, 51 pins the mapping from a random number to a card, but only for the 52-card deck. The empty-deck test likewise checks only that those 52 cards come out once each and that a further Deal() returns nothing after they are gone. The Deck class also has a constructor that takes a card count of 52, 53 or 54 and keeps other values within that range, and Deal() promises the card at floor(r * CardCount()). Games with jokers rest on both promises, so they deserve the same scrutiny as the plain deck.

The mapping is best pinned with ScriptedSource, because fixed numbers give exact cards. The number 0.999999 gives index 51 with 52 cards, since the product is just under 52. With 53 cards the product is just under 53, so the result should be 52, which is kJokerIndex. With 54 cards it should be 53, which is kSecondJokerIndex. The number 0.5 is useful too: it gives 26 for 53 cards but exactly 27 for 54, so a Deal() that kept multiplying by a fixed 52 would fail in the middle of the deck as well as at its end. I avoid fractions such as 52.0 / 53, where rounding in the multiplication could decide the result.

Scripted numbers reach only a few cards, so a second test empties each joker deck with MixingRandom. It asks for as many distinct values as the deck has cards, with 0 as the lowest and cardCount - 1 as the highest. DealCards records -1 when Deal() returns nothing, so a deck that ran out early would fail the check on the lowest value. After the last card, one more Deal() must return nothing. I put this in its own test and leave the existing empty-deck test alone, because that one also covers the default constructor.

The same loop checks IsDealt() for the card whose index equals cardCount. For the 53-card deck that is the second joker, which does not belong to it. For the 54-card deck it is index 54, which lies past every valid card, so the answer must come from the bound on the card count and not from a lookup of that index. SCOPED_TRACE puts the deck size in any failure message, since both sizes share the same checks.

The last test covers the limits on the constructor's argument. Deck(0) should report 52 cards and Deck(100) should report 54, while 53 and 54 are kept as given and the default deck reports 52. These checks only state what Deck already promises, so no production code has to change. The new cases use the existing helpers and need no further include.

@@ -68,6 +68,18 @@
     EXPECT_EQ(DealCards(deck, source, 3), (std::vector<int>{0, 26, 51}));
 }
 
+TEST(Deck, JokersComeAfterTheCardsOfTheFourSuits) {
+    // The same numbers spread over one and two cards more: the highest gives
+    // the last joker, and 0.5 moves from index 26 to 27 with the second one.
+    ScriptedSource one({0.0, 0.5, 0.999999});
+    Deck withJoker(kJokerDeckCount);
+    EXPECT_EQ(DealCards(withJoker, one, 3), (std::vector<int>{0, 26, kJokerIndex}));
+
+    ScriptedSource two({0.0, 0.5, 0.999999});
+    Deck withBoth(kTwoJokerDeckCount);
+    EXPECT_EQ(DealCards(withBoth, two, 3), (std::vector<int>{0, 27, kSecondJokerIndex}));
+}
+
 TEST(Deck, SameSeedDealsTheSameSequence) {
     MixingRandom first(3);
     MixingRandom second(3);
@@ -95,6 +107,30 @@
     EXPECT_FALSE(deck.Deal(random));
 }
 
+TEST(Deck, JokerDecksDealEveryCardOnceThenNothing) {
+    MixingRandom random(13);
+    for (const int cardCount : {kJokerDeckCount, kTwoJokerDeckCount}) {
+        SCOPED_TRACE(cardCount);
+        Deck deck(cardCount);
+        const auto all = DealCards(deck, random, cardCount);
+        const std::set<int> distinct(all.begin(), all.end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), cardCount);
+        EXPECT_EQ(*distinct.begin(), 0);
+        EXPECT_EQ(*distinct.rbegin(), cardCount - 1);
+        EXPECT_FALSE(deck.Deal(random));
+        // The first index past the deck is no card of it, so never dealt.
+        EXPECT_FALSE(deck.IsDealt(Card{static_cast<uint8_t>(cardCount)}));
+    }
+}
+
+TEST(Deck, CardCountIsKeptBetweenNoJokerAndTwo) {
+    EXPECT_EQ(Deck().CardCount(), 52);
+    EXPECT_EQ(Deck(0).CardCount(), 52);
+    EXPECT_EQ(Deck(kJokerDeckCount).CardCount(), 53);
+    EXPECT_EQ(Deck(kTwoJokerDeckCount).CardCount(), 54);
+    EXPECT_EQ(Deck(100).CardCount(), 54);
+}
+
 TEST(Deck, ClockSeedIsSecondsSinceMidnight) {
     const float seconds = SecondsSinceMidnight();
     EXPECT_GE(seconds, 0.0f);
